When a run diverges, the vorticity, pressure and density maps leave cells with non-finite values unpainted. They look like blank background, or on a body's grid like the main grid's colours beneath, so the user cannot see where the solution broke down. Such cells should appear in a neutral grey outside the colour ramp. Main-grid holes should not count, and maps of finite fields must look as they do now.

The file's opening comment gives the order in which drawMap works: white fill, scale range, contours of the main grid, contours of each body's grid, mask, copy to the window. The contour routines skip any cell with a non-finite corner value, and nothing after them deals with those cells. On the main grid a skipped cell therefore keeps the white fill. On a body's grid it keeps whatever drawMainContours has painted there, which is worse, because it shows plausible colours at a place where the body's grid has no usable value.

I paint these cells inside drawMap, between the existing drawing calls, and leave the contour routines alone. Those routines are declared elsewhere with a documented rule of skipping such cells, and the three maps already share drawMap, so one place covers vorticity, pressure and density. The order matters. The main grid's grey goes on before the body contours, so that a body grid with good values still covers it. Each body's grey follows that body's own contours, so that a later body still paints over an earlier one. maskBodiesAndWalls then runs last, as it does today, and keeps the body interiors, walls and outlines on top of the grey.

The main grid needs one distinction. A point whose dt is 0 is a hole, and a stale non-finite value there says nothing about the solution, so it must not turn a cell grey. I test dt != 0 together with !std::isfinite. A dt that is itself NaN compares unequal to 0, so a diverged live point still counts. The border points have dt set to 1 at this stage, so the outermost cells are covered as well, and the opening comment has to say that the grey cells also depend on that switch. The auxiliary grids have no mask, so there the finiteness test is enough.

Take a main-grid cell with pressures 1.0, 1.01, NaN and 1.0 and a nonzero dt at all four corners. Today it stays 0xFFFFFF; with the change it becomes 0xC0C0C0, unless a body grid or the mask covers it later. If the NaN corner has dt 0, the cell is left as it is now. I use polygon and not fillInterior because its outline keeps a very thin cell near a body visible. The cost is that the grey can cover the edge pixels of a neighbouring cell. The ramp runs from blue through cyan and yellow to red, so this grey cannot be mistaken for a value.

The pen and brush are set only when a cell is actually painted, so a finite field goes through the same drawing operations as before. A test should put a NaN at one live main-grid point and check for grey inside an adjacent cell away from the bodies. It should then set that point's dt to 0 and check that the grey is gone. A NaN in a body's layer should give grey over the main grid's colours, and a finite field should give no grey pixel at all.

@@ -1,9 +1,9 @@
 /*
  * Draws the vorticity, pressure and density maps and computes vorticity on both grids. drawMap
  * runs a fixed order: border dt set to 1, white fill, vorticity when asked, scale range, contours
- * of the main grid and then of each body's auxiliary grid, the body and wall mask, copy to the
- * window, and border dt back to 0. The range search and the contouring both read dt, so the border
- * switch must bracket them.
+ * of the main grid and then of each body's auxiliary grid, each followed by the grey cells without
+ * a finite value, the body and wall mask, copy to the window, and border dt back to 0. The range
+ * search, the contouring and the grey cells read dt, so the border switch must bracket them.
  */
 #include "view/field_maps.h"
 
@@ -11,6 +11,8 @@
 #include "view/contour.h"
 #include "view/outline.h"
 #include "view/view_texts.h"
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +39,26 @@
   }
 }
 
+// The grey of cells without a finite value, a colour the ramp never takes.
+constexpr Colour kLostColour = 0xC0C0C0;
+
+PixelPoint toPixel(const PixelPosition& p) {
+  return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// Paints grey every cell a = a0..a1 - 1, b = b0..b1 - 1 with a corner that is lost, as the
+// contours skip it. Pen and brush change only when there is such a cell.
+template <typename Lost, typename PixelAt>
+void paintLostCells(DrawingSurface& bitmap, int a0, int a1, int b0, int b1, Lost lost, PixelAt at) {
+  for (int a = a0; a < a1; ++a)
+    for (int b = b0; b < b1; ++b)
+      if (lost(a, b) || lost(a + 1, b) || lost(a + 1, b + 1) || lost(a, b + 1)) {
+        bitmap.setPen(kLostColour);
+        bitmap.setBrush(kLostColour);
+        bitmap.polygon(at(a, b), at(a + 1, b), at(a + 1, b + 1), at(a, b + 1));
+      }
+}
+
 enum class MapKind { vorticity, pressure, density };
 
 PlotCaption drawMap(const FieldMapState& state, ViewSurfaces& s, MapKind kind) {
@@ -53,11 +75,24 @@
   // switched on.
   drawMainContours(state.solution, state.pixels, state.view, s.bitmap, 1, state.grids.mainNx, 1,
                    state.grids.mainNy, c, levels);
+  // A hole (dt = 0) is no part of the solution, so its value does not count as lost.
+  paintLostCells(
+      s.bitmap, 1, state.grids.mainNx, 1, state.grids.mainNy,
+      [&](int i, int j) {
+        const FlowPoint& f = state.solution.mainFlow[i][j];
+        return f[slot::dt] != 0 && !std::isfinite(f[c]);
+      },
+      [&](int i, int j) { return toPixel(state.pixels.main[i][j]); });
   // Auxiliary cells run over p = bodyFirst..bodyLast - 1 and r = 1..bodyLayers - 1, all on grid
   // set 1.
-  for (int b = 1; b <= state.grids.nBodies; ++b)
+  for (int b = 1; b <= state.grids.nBodies; ++b) {
     drawBodyContours(state.solution, state.pixels, state.view, s.bitmap, state.grids.bodyFirst[b],
                      state.grids.bodyLast[b], 1, state.layout.bodyLayers, 1, c, levels);
+    paintLostCells(
+        s.bitmap, state.grids.bodyFirst[b], state.grids.bodyLast[b], 1, state.layout.bodyLayers,
+        [&](int p, int r) { return !std::isfinite(state.solution.bodyFlow[p][r][1][c]); },
+        [&](int p, int r) { return toPixel(state.pixels.body[p][r][1]); });
+  }
   // Runs after the contours, so whatever it paints lies over them.
   maskBodiesAndWalls(state.layout, state.grids, state.pixels, s.bitmap);
   s.copyBitmapToWindow();
